The auto-SRC tests compare log entries by level and text but ignore the slot each one carries. A line logged under the wrong slot would pass and mislead anyone diagnosing a console with several cards. The tests should pin the slot on these lines, and a failure should show the level, slot and text.

The check that ends the dispatch test reads `rig.logger->texts(LogLevel::Warning)`. That call returns only the text of the warnings. `CapturingExoLogger` also stores a slot with each entry, but this comparison drops it, along with entries of any other level. The slot tells a reader of the log which card is speaking, so it deserves a check of its own.

There are two separate sources for that number. The handler builds its log writer with the slot of the context's slot logger and falls back to 0 without one, while `ExoCardBase` uses the slot passed to its constructor. One sequence through `card.process` reaches both. A status of 0x00 with `forceAutoSrc` on gives the handler's info line, the same status with it off gives the handler's warning, and an empty status gives the base's warning. Because this goes through the card's dispatch, the file's opening comment has to speak of the last two tests.

I format the entries in a small fixture helper, `logLines`, instead of testing `entries[0].slot` directly. Indexing would need a size check first, and a failure would show a bare number without the line it belongs to. Changing `texts` in the shared logger double could also disturb other tests that probably rely on its present result. Comparing the whole list also pins the order and catches an unexpected extra line.

Suppose the base logged the empty status under slot 0. The present check still gets "Unable to handle received message with type: 45 Card type: 31" and passes. With the new test, the third line reads "level 3 slot 0: Unable to handle received message with type: 45 Card type: 31" where "level 3 slot 2: ..." is expected, so it fails and shows the wrong slot. With the code as it stands, all three lines carry slot 2, the info line has level 2 and both warnings have level 3. The existing checks keep their form.

@@ -2,7 +2,7 @@
  * Checks how a type-45 status byte becomes listener calls, log entries and outgoing frames. In the
  * bytes used here, bit 0 says auto SRC is on, bit 1 is the error and the upper half is the
  * direction. The first four tests call a free-standing handler and pass the card as its context,
- * so the effects land in the rig and the listener, where they are read back. The last test goes
+ * so the effects land in the rig and the listener, where they are read back. The last two tests go
  * through the card's own dispatch, which adds the installed handler and the base's fallback.
  */
 #include "exo/cards/AutoSrcMessageHandler.h"
@@ -43,6 +43,16 @@
     // Built from the rig and the listener, so it must stay declared after both.
     AutoSrcCard card{rig, listener};
     AutoSrcMessageHandler<IExoAutoSrcCardListener> handler;
+
+    // Every log entry in order with its level and slot, so that a failed comparison shows all three.
+    std::vector<std::string> logLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& e : rig.logger->entries)
+            lines.push_back("level " + std::to_string(static_cast<unsigned>(e.level)) + " slot "
+                            + std::to_string(e.slot) + ": " + e.text);
+        return lines;
+    }
 };
 
 } // namespace
@@ -109,3 +119,17 @@
     EXPECT_EQ(rig.logger->texts(LogLevel::Warning),
               std::vector<std::string>{"Unable to handle received message with type: 45 Card type: 31"});
 }
+
+TEST_F(AutoSrcMessageHandlerTest, InstalledInACardItsLogLinesAndTheBasesCarryTheSlot)
+{
+    rig.settings->forceAutoSrc = true;
+    card.process(exoFrame(45, 0, {0x00}));
+    rig.settings->forceAutoSrc = false;
+    card.process(exoFrame(45, 0, {0x00}));
+    card.process(exoFrame(45, 0, {}));
+    // The handler takes the slot from the slot logger, the base from its constructor argument.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "level 2 slot 2: Forcing Auto SRC to enabled.",
+                              "level 3 slot 2: EXO should have Auto SRC enabled.",
+                              "level 3 slot 2: Unable to handle received message with type: 45 Card type: 31"}));
+}
